A signal handler that runs while a test waits on the pseudo-terminal cuts the wait short. `receive` and `receiveUntilQuiet` then return before their time is up, so a test misses bytes, or a check that the port stays silent passes without really waiting. `stopReading` can likewise stop filling while the line still has room, or give up because opening the slave was interrupted. In these three functions an interrupted system call must not count as a result: the waits should last their full time, to the fraction of a millisecond, and real errors and hang-ups should end them as they do today.

The weak point is how the waiting functions treat a negative result from `poll`. Both `receive` and `receiveUntilQuiet` leave their loop when `poll` returns zero or less. Zero means that the time ran out, but -1 covers real failures as well as `EINTR`, which only says that a signal handler ran in the meantime. On Linux `poll` is never restarted after a handler, even if the handler was installed with `SA_RESTART`, so any handled signal in the process can end the wait at an arbitrary moment.

For a test helper this is worse than an occasional failure. Some callers use `receiveUntilQuiet` to show that the port sent nothing, for example by comparing the result of a 300 ms wait with an empty string. If a signal ends that wait after a few milliseconds, the comparison succeeds although the silence was hardly observed. Another caller asks `receive` for 1001 bytes and expects exactly 1000, which also means something only if the full time passes.

Take `receiveUntilQuiet` with 100 ms, a signal handler that runs at 40 ms and a port that sends "I" at 60 ms. Today `poll` returns -1 at 40 ms, the loop breaks and the caller gets an empty string. With the wait resumed, the second `poll` gets the remaining 60 ms, wakes at about 60 ms, and "I" is appended. A fresh quiet period of 100 ms then starts, and the caller gets "I" if nothing else follows.

Simply repeating `poll` with the same timeout would be wrong for `receiveUntilQuiet`. A timer signal that fires more often than the quiet period would restart the full period each time, and the function would never return. The wait therefore needs a deadline that is fixed once for each quiet period and moves only when bytes arrive. `receive` already computes such a deadline, so one helper, `AwaitInput`, can serve both functions by asking `MillisLeft` for the remaining time before every `poll`.

Sending the quiet period through `MillisLeft` brings up its rounding. It uses `duration_cast`, which truncates, so a 100 ms period with 99.998 ms left would become a timeout of 99, where today `poll` receives 100 directly. In `receive` the same truncation already turns a remaining 0.4 ms into a timeout of 0 and ends the wait slightly early. I switch to `std::chrono::ceil`, which gives 100 and 1 for these two inputs. The price is that a wait can run up to about a millisecond past its deadline, which is harmless for limits that callers choose in tens of milliseconds or more.

The `read` after `poll` has a related problem, although it probably occurs rarely, because data is normally waiting by then. In `receiveUntilQuiet` any result of zero or less breaks the loop, so an interrupted `read` would drop bytes that are ready. In `receive` the loop sleeps for a millisecond and tries again, but only before the deadline. Repeating the interrupted `read` at once settles both cases. As the two functions have the same buffer and the same append, I put them into `AppendInput`, which returns false when the read yields nothing.

A hang-up must stay distinct from an interruption. When nobody holds the slave side, `read` fails with `EIO`, and `receive` deliberately keeps trying until the deadline because the port may be reopening it. `receiveUntilQuiet` instead returns what it has so far. I keep both behaviours: `EIO` is not `EINTR`, so `AppendInput` returns false and each caller decides as before. In `receive` the deadline check still comes before the one-millisecond sleep, so a side that stays hung up cannot keep the loop going.

`stopReading` depends on its pause in a less obvious way. After each round it sleeps for 20 ms so that the kernel can move bytes towards the reader's queue, and it treats a later round that places nothing as proof that the line is full. `nanosleep` also returns early when a handler runs, and its result is ignored. Suppose round 0 fills the visible room and the pause ends after 1 ms instead of 20. Round 1 may then find no room yet, take 0 bytes and leave the loop, while space appears a moment later. A port write that the test expects to time out would then succeed.

For that pause I use `std::this_thread::sleep_for`, which the receive loop already uses. The standard requires it to block for at least the given duration, so the implementation has to deal with interruptions itself. The alternative is to give `nanosleep` a second `timespec` for the remaining time and loop on it, but that is more code for the same 20 ms.

Two other calls in `stopReading` can also be interrupted. A failed `open` of the slave immediately becomes the exception that says the slave does not open, even when the cause is only a signal. `tcsetattr` may report `EINTR` too, and because its result is ignored, the line would stay in the default mode. As the comment above it explains, a later switch to raw would then make room in the full queue again. Both calls can safely be repeated with the same arguments. Failures other than `EINTR` keep their present effect: the exception for `open`, and no reaction for `tcsetattr`.

The repetition is the same for all of these calls, so a small template, `Uninterrupted`, runs a callable again while its result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, with nothing in between that could overwrite it. For `poll` the callable includes `MillisLeft(deadline)`, so the timeout shrinks with each repetition. Blocking signals around the waits would be another option, but it would change when handlers run in the code under test, and a signal can be delivered to another thread anyway.

A test should install a handler that does nothing, start a repeating interval timer of about 10 ms, and check that `receiveUntilQuiet` with 100 ms on a silent line takes at least 100 ms and does return. A second case should send a byte from the slave side after several of these signals and expect `receive` to deliver it. For `stopReading` under the same timer, the useful check is that a non-blocking write of one byte to the slave still fails a while after the function returns. The public signatures stay as they are, so existing callers need no adjustment.

@@ -15,10 +15,38 @@
 namespace kestrum_testing {
 namespace {
 
+// Rounded up, so that a wait never comes out shorter than it was asked to be.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` has bytes to read or is hung up; false when `deadline` came first or
+// poll() failed. The kernel never restarts poll() after a signal handler, not even with
+// SA_RESTART: the wait goes on here with the time that is left.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&ready, 1, MillisLeft(deadline)); }) > 0;
+}
+
+// Appends the bytes that wait on `fd` to `bytes`; false when the read yields none, as on a
+// hung-up side (EIO).
+bool AppendInput(int fd, std::string& bytes) {
+    std::array<char, 4096> chunk{};
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (n <= 0) return false;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -53,18 +81,12 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, MillisLeft(deadline)) <= 0) break;
-        std::array<char, 4096> chunk{};
-        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n > 0) {
-            bytes.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (std::chrono::steady_clock::now() < deadline) {
-            // EIO: nobody holds the slave side right now; the port may be reopening it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            break;  // a hung-up side keeps poll() ready: the deadline alone ends the wait
-        }
+        if (!AwaitInput(master_, deadline)) break;
+        if (AppendInput(master_, bytes)) continue;
+        // A hung-up side keeps poll() ready: the deadline alone ends the wait.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // EIO: nobody holds the slave side right now; the port may be reopening it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return bytes;
 }
@@ -72,25 +94,24 @@
 std::string PseudoTerminal::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string bytes;
     for (;;) {
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
-        std::array<char, 4096> chunk{};
-        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        // Only bytes start the quiet time anew; a signal does not.
+        const auto deadline = std::chrono::steady_clock::now() + quiet;
+        if (!AwaitInput(master_, deadline)) break;
+        if (!AppendInput(master_, bytes)) break;
     }
     return bytes;
 }
 
 std::size_t PseudoTerminal::stopReading() {
-    const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = Uninterrupted(
+        [&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (slave < 0) throw std::runtime_error("pseudo-terminal slave does not open");
     // Raw as the port makes it: a later switch from the default mode to raw would make room
     // in the full queue again.
     termios line{};
     if (tcgetattr(slave, &line) == 0) {
         cfmakeraw(&line);
-        tcsetattr(slave, TCSANOW, &line);
+        Uninterrupted([&] { return tcsetattr(slave, TCSANOW, &line); });
     }
     const std::array<char, 1024> filler{};
     std::size_t taken = 0;
@@ -113,8 +134,9 @@
         }
         taken += takenThisRound;
         if (round > 0 && takenThisRound == 0) break;
-        const timespec pause{0, 20'000'000};
-        nanosleep(&pause, nullptr);
+        // The whole pause, whatever signals arrive: after a shorter one the next round could
+        // find no room yet and take the line for full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(slave);
     return taken;
